A picture can fail to load when its file is replaced just as a page asks for it, for example when a program saves it by renaming a finished copy over the old one. open_local_file then refuses the request with "not an image file", although a valid picture exists under that name before and after. Such a request should give the picture that now has the name, under the same checks as any other file. If the file was removed instead, the answer should be "file not found". A name that keeps leading to removed files must still fail after a bounded effort.

open_local_file opens the name first and then judges the descriptor. It calls fstat, turns away anything that is not a regular file, asks real_path_of where the file is, and passes that path to is_viewable_image and to the folder checks. The order is right, because every decision is about the file that will be served. It does assume, however, that the file still has a path when the kernel is asked for one, and nothing guarantees that.

The gap lies between ::open and the readlink on /proc/self/fd. If another program renames a new file over the name in that interval, the descriptor keeps the old file, whose directory entry is gone. Linux then reports the last known path with " (deleted)" appended. real_path_of returns that text as if it were an ordinary path, and the checks after it take it literally.

Take /p/a.jpg, replaced by a rename right after the open. Today real becomes "/p/a.jpg (deleted)". The text after its last dot is "jpg (deleted)", which is not one of the extensions that is_viewable_image accepts, so the caller gets "not an image file". That message is wrong about the old file and about the new one, since both are pictures.

Saving through a temporary file and a rename is the usual way to replace a file safely, so image editors do it, and the program's own thumbnail writers probably do too. The asset scheme passes each local picture address through this function, so one unlucky moment probably leaves a tile empty until the page asks again. The window is short, but a grid that loads many pictures while they are being refreshed gives it many chances.

The simplest remedy would be to strip the " (deleted)" suffix and carry on with the old descriptor. I do not want that, because the suffix is only text: a file can really be called "a.jpg (deleted)", and stripping would judge it under a name it does not have. It would also serve a picture that has already been superseded, and return a path that now belongs to a different file. The path in OpenedLocalFile is meant to say where the opened file is, so it should stay true.

Opening the name again avoids both problems. After a rename the new file is already in place, so a second open normally reaches it at once and no pause is needed. The second file goes through exactly the same checks as the first, from the regular-file test to the folders of the scope. Nothing learned about the old descriptor carries over, and that descriptor is closed when its attempt ends.

To recognise the situation I considered testing whether st_nlink is zero. That misses a file with a second hard link: its link count is still one after the opened name is replaced, yet the kernel marks the path all the same. The mark is therefore the better first signal. When it is present, name_is_gone calls lstat on the reported path and compares device and inode with what fstat gave for the descriptor. If they match, the file really carries that name and is not gone.

The comparison keeps the answer for such an oddly named file as it is today. For an existing /p/a.jpg (deleted), the path leads back to the same inode, the file counts as named, and is_viewable_image refuses it with "not an image file" on the first attempt. Ordinary paths without the mark return from name_is_gone before any extra system call, so the common case costs one suffix comparison.

For the replaced /p/a.jpg, the first attempt under the new code sees the mark and lstat finds nothing at the marked path, so open_named_file returns an empty optional. The second attempt opens the new file, the kernel reports "/p/a.jpg", and if /p lies inside the scope the caller gets the new descriptor with the new file's size. If the file was removed and not replaced, the second open fails with ENOENT and the caller reads "file not found", which is more accurate than the present refusal.

The retry needs a limit. A name could be replaced again on every attempt, and a path such as /proc/self/fd/7, where descriptor 7 holds an unlinked picture, leads to the same removed file however often it is opened. I set kOpenAttempts to 5, which far exceeds what a single save needs and still ends quickly because there is no sleep. When the attempts run out, the result is the existing text "cannot open the file" rather than a new one. For that descriptor path it takes the place of "not an image file", and the request is refused as before.

The function has to be split for the loop to stay readable. open_named_file does one open and returns the descriptor, real path and size, or none when the name is gone. admit holds the two judgements about a known path, in their present order, so the registered folders are still asked for only when scope.roots() has no match. open_failure keeps the mapping of errno to the two open messages. Using OpenedLocalFile inside a std::optional spares me a second record with the same three members.

I retry only on a missing path, not on failures in general. An open that fails with ENOENT at the first attempt still answers "file not found" immediately, since a missing thumbnail is probably common and should not cost five opens. A folder, a FIFO or a file outside the scope is refused at the first attempt with the same text as today. resolve_local_file builds on open_local_file, so it gets the retry without a change of its own.

A file replaced after its path has been read is still served from the descriptor that was checked, as happens now. That is a consistent picture with a matching size, so it needs no retry. The declaration's comment speaks of opening the path once. Its substance holds, because the descriptor returned is the one that was judged, but the wording deserves a look the next time that header is touched.

Tests can pin the fixed points without racing. A picture opened, unlinked and requested through its /proc/self/fd path should fail with "cannot open the file", which shows that the loop ends. An existing file named "a.png (deleted)" inside the scope should still give "not an image file". The replacement itself needs a thread that keeps renaming fresh pictures over one name while another opens it. Such a test should check that no answer is "not an image file" and not demand success every time, since five unlucky attempts in a row are possible.

@@ -1,9 +1,11 @@
 /*
  * Decides which files a local-file address may read, and opens them. local_file_path_from_url
  * turns the address into a path, then open_local_file opens it and judges the open descriptor, by
- * the path the kernel reports, against the folders of the scope. The cover functions read a wanted
- * size from the address's query and make a JPEG copy from that same descriptor. The scope works
- * out its folders anew each time it is asked, so they follow the application's state.
+ * the path the kernel reports, against the folders of the scope. When the file is replaced or
+ * removed in that moment, the descriptor holds one that no path leads to, so the name is opened
+ * again, a few times at most. The cover functions read a wanted size from the address's query and
+ * make a JPEG copy from that same descriptor. The scope works out its folders anew each time it is
+ * asked, so they follow the application's state.
  */
 #include "bridge/local_file_scope.hpp"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/failure_of.hpp"
@@ -102,7 +106,16 @@
   return true;
 }
 
-// Where the open file `fd` really is, as the kernel names it.
+// How many times one request opens its name while the files it gets lose theirs. A file saved by a
+// rename needs two; the limit is for a name that never leads to a file with a path, such as a
+// /proc/self/fd link to a removed file.
+constexpr int kOpenAttempts = 5;
+
+// What the kernel puts after the last path of a file whose name was removed or given to another.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Where the open file `fd` really is, as the kernel names it. For a file that has lost its name,
+// this is the last path with kRemovedMark after it (see name_is_gone).
 Result<fs::path, std::string> real_path_of(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::array<char, 4096> buffer{};
@@ -115,6 +128,18 @@
   return fs::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
+// True when the open file described by `held` is no longer to be found at `real`, the path the
+// kernel reports for it.
+bool name_is_gone(const fs::path& real, const struct stat& held) {
+  if (!real.native().ends_with(kRemovedMark)) return false;
+  // The mark is plain text, and a file may really be called "a.png (deleted)". Its path then still
+  // leads to the very file that is open. The link count would not tell: a file with a second hard
+  // link keeps a count above zero when the opened name goes.
+  struct stat named {};
+  if (::lstat(real.c_str(), &named) != 0) return true;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 bool inside_any(const fs::path& file, const std::vector<fs::path>& roots) {
   for (const auto& root : roots) {
     std::error_code error;
@@ -124,6 +149,43 @@
     if (!error && is_inside(file, canonical_root)) return true;
   }
   return false;
+}
+
+// What to report for an open that failed with `error`.
+std::string open_failure(int error) {
+  // ENOTDIR means that something in the middle of the path is not a folder, so the file cannot
+  // exist either.
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return missing ? "file not found" : "cannot open the file";
+}
+
+// Opens `path` once and finds out what that gave: a regular file, where it really is and its size.
+// None when the file lost its name before the kernel was asked for it: without a path it cannot be
+// judged, and the name may already lead to its successor.
+Result<std::optional<OpenedLocalFile>, std::string> open_named_file(const fs::path& path) {
+  // Non-blocking, so a FIFO or a device put in the file's place cannot hold the open.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return std::unexpected(open_failure(errno));
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) return std::unexpected("cannot open the file");
+  // Opening a folder for reading succeeds, so folders are turned away here along with FIFOs and
+  // devices.
+  if (!S_ISREG(held.st_mode)) return std::unexpected("not a regular file");
+  auto real = TRY(real_path_of(fd.get()));
+  if (name_is_gone(real, held)) return std::nullopt;
+  return OpenedLocalFile{std::move(fd), std::move(real), static_cast<std::uint64_t>(held.st_size)};
+}
+
+// Succeeds when a file that really is at `real` may be served, else says why not.
+Result<void, std::string> admit(const fs::path& real, const LocalFileScope& scope) {
+  // The name checked is the link target's, so a link cannot lend a picture's name.
+  if (!is_viewable_image(real)) return std::unexpected("not an image file");
+  // The registered folders are asked for only when the first list has no match, which spares a
+  // database read when they come from stored_local_folders.
+  if (!inside_any(real, scope.roots()) && !inside_any(real, scope.registered_roots())) {
+    return std::unexpected("outside the allowed folders");
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,33 +235,20 @@
 }
 
 // Opens first and checks afterwards, because a name checked beforehand could point at another file
-// by the time it is opened.
+// by the time it is opened. A file that loses its name in between is let go and the name opened
+// again: after a rename over it, that gives the new file; after a removal, "file not found".
 Result<OpenedLocalFile, std::string> open_local_file(const fs::path& path,
                                                      const LocalFileScope& scope) {
-  // Non-blocking, so a FIFO or a device put in the file's place cannot hold the open.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    // ENOTDIR means that something in the middle of the path is not a folder, so the file cannot
-    // exist either.
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return std::unexpected(missing ? "file not found" : "cannot open the file");
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected("cannot open the file");
-  // Opening a folder for reading succeeds, so folders are turned away here along with FIFOs and
-  // devices.
-  if (!S_ISREG(info.st_mode)) return std::unexpected("not a regular file");
-  // Whatever the name pointed at when it was opened, these checks are about
-  // the file the descriptor holds.
-  auto real = TRY(real_path_of(fd.get()));
-  // The name checked is the link target's, so a link cannot lend a picture's name.
-  if (!is_viewable_image(real)) return std::unexpected("not an image file");
-  // The registered folders are asked for only when the first list has no match, which spares a
-  // database read when they come from stored_local_folders.
-  if (!inside_any(real, scope.roots()) && !inside_any(real, scope.registered_roots())) {
-    return std::unexpected("outside the allowed folders");
-  }
-  return OpenedLocalFile{std::move(fd), std::move(real), static_cast<std::uint64_t>(info.st_size)};
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto opened = TRY(open_named_file(path));
+    // No pause before the next attempt: a rename puts the new file in place at once.
+    if (!opened) continue;
+    // Whatever the name pointed at when it was opened, these checks are about
+    // the file the descriptor holds.
+    TRY(admit(opened->path, scope));
+    return std::move(*opened);
+  }
+  return std::unexpected("cannot open the file");
 }
 
 Result<fs::path, std::string> resolve_local_file(const fs::path& path,
